The check that playing an empty sound slot starts nothing looks at a single mixer voice, so a sound started on another voice goes unnoticed. Make it cover the whole voice pool, for calls with and without a pan, and confirm that a loaded slot takes exactly one voice.

After FreeAllVoices, the test calls PlaySample(12) on a slot where nothing is loaded and then expects linux_sound_get_state(-1) to be SOUND_STATE_FREE. The handle -1 is ~0, so only the voice at pool index 0 is examined. The pool has LINUX_SOUND_VOICE_COUNT voices, which is 128, and nothing in the test establishes that the mixer would pick index 0 first. The check therefore relies on the allocation order, although its comment promises that an empty slot starts nothing. The overload that takes a pan is not tried on the empty slot here either.

I prefer to count the voices that are not free, using a small helper beside the fixture. It asks linux_sound_get_state for the complement of each pool index, which is the handle form the mixer documents. The alternative is to render a block and expect silence, but a voice that was started paused would probably be silent too, so the state word is the more direct evidence. Index 0 is part of the count, so the present check is still covered.

Suppose PlaySample(12) wrongly started a voice at index 5, whose handle is -6. Today linux_sound_get_state(-1) still returns SOUND_STATE_FREE and the test passes. With the count, VoicesInUse() returns 1 where 0 is expected, and the test fails. When nothing starts, both forms pass.

A count that is always 0 would prove little, so the test also plays slot 0, which the fixture loads, and expects exactly 1. That expectation holds without rendering first: only the main thread frees a voice, so a voice just started cannot return to SOUND_STATE_FREE between the two statements. It also pins down that one PlaySample call does not occupy two voices. The order matters: both calls on slot 12 come first, while the pool is still empty from FreeAllVoices, so no further cleanup is needed between them.

@@ -11,6 +11,18 @@
 
 namespace Vela {
 namespace {
+
+// How many voices of the mixer's pool are in any state but free.
+int VoicesInUse() {
+    int count = 0;
+    for (int index = 0; index < LINUX_SOUND_VOICE_COUNT; ++index) {
+        // A voice's handle is the complement of its pool index.
+        if (linux_sound_get_state(~index) != SOUND_STATE_FREE) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Each test starts and ends with every voice free and the master volume at 1.0, because the
 // mixer's state is global and outlives each fixture.
@@ -48,9 +60,13 @@
 
     FreeAllVoices();
     app.PlaySample(12);  // nothing loaded there
-    // -1 is ~0, the handle form the threaded test passes for voice index 0; an empty slot must
-    // start nothing.
-    EXPECT_EQ(linux_sound_get_state(-1), SOUND_STATE_FREE);
+    // An empty slot must start nothing on any voice, with or without a pan.
+    EXPECT_EQ(VoicesInUse(), 0);
+    app.PlaySample(12, -80);
+    EXPECT_EQ(VoicesInUse(), 0);
+    // The loaded slot takes exactly one voice, so the count does see a started voice.
+    app.PlaySample(0);
+    EXPECT_EQ(VoicesInUse(), 1);
 }
 
 TEST_F(SoundFacadeTest, MuteSilencesEffectsAndMusicAndUnmuteRestoresThem) {
